The tests of recent files should also cover an entry that is not the newest. When a Word document and a plain text are both closed unsaved, choosing the older one must still open it through its own import, or the clerk gets unreadable text.

The comment at the head of these tests promises that a Word document, a plain text or a DOS-version document closed unsaved opens again from the recent files through the same import. It says nothing about an entry that another file has pushed down. The existing recent-file check probably always chooses the newest entry. RecentFileList keeps the entries as KeepFile0 to KeepFile4 and the types beside them as KeepType0 to KeepType4, and Remember moves an entry of the same caption to the top. A fault that moved an entry without its type could therefore go unnoticed.

I want a separate test rather than a further step in the existing one, because the order of the list has to be known exactly. The Word document is opened and closed first and the plain text second. After Restart the plain text is therefore at kFirstRecentFile and the Word document at kFirstRecentFile + 1. Two files are enough, since each choice of the second entry moves it to the top and puts the other file second.

Choosing kFirstRecentFile + 1 three times should give DOC_FILE_WORD, then DOC_FILE_PLAIN_TEXT, then DOC_FILE_WORD from GetOpenFileType. If the two types were swapped, the first choice would read 來文 一.doc as a plain text. Its bytes are only "word document", so 主旨 would not begin with "請查照。" either. Today the comment's promise leaves that case open; with the new test both expectations fail on it.

The type alone would not show that the text arrived, so the test also looks at the start of 主旨. The Word text comes from the converter stand-in, which should supply the same sentence as the plain text. The restart matters because it makes the types come back from the settings rather than from memory. The later rounds then cover entries that move within one run. The program itself needs no change, and the head comment should mention the new case.

@@ -1,7 +1,8 @@
 // What the clerk has in a file that only an import reads is never dropped without a word:
 // an imported text whose fields the paper lacks says so as it opens, and a Word document, a
 // plain text or a DOS-version document opened from the File menu and closed unsaved opens
-// again from the recent files through the same import.
+// again from the recent files through the same import, also when a file of another kind was
+// closed after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,5 +149,31 @@
   }
 }
 
+// Each recent file keeps its own type while the entries change places: of a Word document
+// and a plain text the older one, chosen again and again (each choice moves to the top),
+// opens through its own import.
+TEST_F(ImportedFileTest, ARecentFileBelowTheNewestOpensThroughItsOwnImport) {
+  const std::string word = documents + "/來文 一.doc";
+  const std::string plain = documents + "/來文 二.txt";
+  ASSERT_TRUE(WriteWholeFile(word, "word document"));
+  ASSERT_TRUE(WriteWholeFile(plain, "＠主旨\r\n請查照。\r\n"));
+  StartApp(0);
+  OpenFromFileMenu(kWordRow, word);
+  CloseUnsaved();
+  OpenFromFileMenu(kPlainTextRow, plain);
+  CloseUnsaved();
+  Restart();
+  for (const int type : {DOC_FILE_WORD, DOC_FILE_PLAIN_TEXT, DOC_FILE_WORD}) {
+    SCOPED_TRACE(type);
+    ChoosePaper();
+    EXPECT_TRUE(app->GetMainWindow()->RouteMenuCommand(kFirstRecentFile + 1));
+    QelEditView* view = ActiveView();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(view->GetOpenFileType(), type);
+    EXPECT_EQ(FieldText(view->GetDocument(), "主旨").substr(0, 8), "請查照。");
+    CloseUnsaved();
+  }
+}
+
 }  // namespace
 }  // namespace apptest
